Some program start and load tests read captured requests, pauses or progress calls by position even when the capture may be too short. A driver that sends too little then makes the test read out of range instead of failing cleanly. Other checks cover less than their test promises: the second flash block's address, the later run-bit polls, the full event order of a one-block load, and that a failure is reported once. Make these positional reads safe and cover those cases, keeping every existing expectation, so a faulty driver gives a readable failure.

The weakness is in how these tests read what the canned unit captured. In the full load test, the function list is compared with `EXPECT_EQ`, which records a mismatch and lets the test continue. The next lines then index `requests[1]`, `requests[2]`, `requests[4]` and `requests[8]` regardless. If the driver sends fewer than nine requests, the last index is outside the vector, which is undefined behaviour. The mismatch that was just recorded may then be lost in a crash of the whole test program.

The slices have a second form of the same problem. `Bytes(requests[2].begin(), requests[2].begin() + 4)` assumes that the request holds at least four bytes. The function list does not prove that, because `Functions` takes only byte 1 of each request. A two-byte request with the right function code passes the list and then breaks the slice. The start test has the same habit with `m_unit.Requests()[1][0]`, the one-block load with `progress.Calls()[3]`, and the pause check with `Pauses().front()`.

The obvious remedy is to turn the list comparisons into `ASSERT_EQ`. I decide against it for two reasons. It would not protect the slices from a short request, as the two-byte case shows. It would also end the test at the first mismatch, while the bytes of the requests that did arrive are often what explains the fault. I prefer a small function, `RequestHex`, that takes the captured requests, an index and an optional byte count, and returns hex text. A missing request gives an empty string and a short one gives the bytes it has, so the comparison fails with a readable value.

The count has to be optional because two of the present checks compare a whole frame, CRC included: the stop `07 16 00 CE 61` and the run flag `09 05 6E 12 FF 00 31 9F`. If those became comparisons of leading bytes, a wrong CRC or extra bytes at the end could pass. With the default of `SIZE_MAX`, `std::min` picks the full size of the request, so both stay comparisons of the complete frame. The checks that look at four or five leading bytes pass that number and keep their strength.

With positional reads made safe, I can also close the gaps in what is compared. The load writes two blocks, but only the first block's address is checked. Suppose the driver forgot to advance the address and sent both blocks at offset 0. The function list would still show 0x1D twice, the progress totals would still be 2, and the present test would pass. Under the new check the sixth request gives `07 1D 00 00` where `07 1D 00 80` is expected, and the test fails at that line.

The expected value follows from facts I know of the program: flash moves in blocks of 128 bytes, and the 0x1D form sends its 16-bit offset high byte first. The second block of an image at 0x30000 is therefore at 0x30080, whose low 16 bits are 00 80. The banked 0x23 form sends the low byte first and then the bank, so its second block begins `07 23 80 00 03`. That test is the better one for catching a byte-order mistake, since the first block's offset is zero and reads the same in either order. I do not check the data bytes of the blocks, because that would also fix where the data starts in the frame and how the last block is padded, which is a separate matter.

The start test says that the run-bit polls go to the new station 9, but it checks the station of the first poll alone. A driver that fell back to station 7 for the second poll would go unnoticed if it accepted the replies. I check all three polls as `09 01` and the start request itself as `07 15`. The load test gets the same pair for its own start request and poll, because the canned replies for them already come from stations 7 and 9 respectively.

In the load with flag bit 0, one progress call is read at index 3, while the comment beside it describes the calls before it too. Comparing the entire list removes the index and checks that description. A 50-byte image makes one block, so the calls are `{2, 0, 0}`, `{3, 0, 0}`, `{4, 0, 1}`, `{5, 0, 0}` and the closing `{1, 0, 0}`. If a driver reported a total of 2 for that block, the present check would still pass, since index 3 still holds event 5. The new comparison prints both lists and fails. I also compare the function codes, which shows that one 0x1D request is sent.

The failure test promises in its name that a failure is reported once, yet it looks only at the last call. Two consecutive calls with event 0 would satisfy `back().event` being 0. I add the expected number of event 0 calls to each case, 1 for the unanswered clock and 0 for the user's stop, and count them with `std::count_if`. The field is a `ptrdiff_t` because that is the type the algorithm returns for these iterators, so no comparison mixes signed and unsigned values.

For the stopped case, I also require that the call answered with 0 is the last one. With `stopAt` equal to 0, the recorder must hold exactly one call. For the unanswered clock I compare neither the full list nor its size. The position of event 3 relative to the clock is only suggested by the comment, and the claim under test is how often the failure is reported, which the count settles without depending on that order.

The pause check needs a different guard, since it reads a list of numbers and not requests. An `ASSERT_FALSE` on the empty list before `front()` is enough there, and it is the form the failure test already uses for its progress calls. It stands at the end of the test, so stopping at that point hides no later check. The expectation of 1500 for the first pause stays as it is.

Apart from the tests, the only other need is `<algorithm>`, for `std::min` and `std::count_if`. The driver and the shared helpers are not touched. The new expectations follow from the replies already queued, the comments in the tests and the documented frame layouts, so they should hold for the driver as it stands, though the suite still has to be run to confirm that. To test the safe reads themselves, one could temporarily give `RequestHex` an index past the last captured request and look for an ordinary failure instead of a crash.

@@ -5,6 +5,8 @@
 
 #include "maintframes.h"
 
+#include <algorithm>
+
 using namespace mainttest;
 
 namespace {
@@ -25,6 +27,17 @@
     for (const Bytes& request : requests)
         functions.push_back(request.size() > 1 ? request[1] : 0);
     return functions;
+}
+
+// The request at index in hex, whole or only its first count bytes. A request that was never sent
+// gives "" and a shorter one gives the bytes it has, so that a check by position fails with a
+// readable text and never reads past what was captured.
+std::string RequestHex(const std::vector<Bytes>& requests, size_t index, size_t count = SIZE_MAX)
+{
+    if (index >= requests.size())
+        return {};
+    const Bytes& request = requests[index];
+    return ToHex(request.data(), std::min(count, request.size()));
 }
 
 // As StopPollsUntilStopped shows, states 0x00 and 0x01 keep the stop polling and 0xFF ends it.
@@ -83,8 +96,11 @@
     // 500 ms before each of the two later run-bit polls.
     ASSERT_DRIVER(PellinStartProgram(ProgramUnit(), 0, kNew, kStation, 0, 0));
     EXPECT_EQ(Functions(m_unit.Requests()), (std::vector<uint8_t>{0x15, 0x01, 0x01, 0x01}));
-    // The run-bit polls go to the new station 9, not to kStation.
-    EXPECT_EQ(m_unit.Requests()[1][0], kNew);
+    // The start request goes to kStation, but all three run-bit polls go to the new station 9.
+    std::vector<Bytes> requests = m_unit.Requests();
+    EXPECT_EQ(RequestHex(requests, 0, 2), "07 15");
+    for (size_t poll = 1; poll <= 3; ++poll)
+        EXPECT_EQ(RequestHex(requests, poll, 2), "09 01") << poll;
     EXPECT_EQ(CPauseRecorder::Pauses(), (std::vector<DWORD>{1500, 500, 500}));
 }
 
@@ -190,16 +206,21 @@
     std::vector<Bytes> requests = m_unit.Requests();
     EXPECT_EQ(Functions(requests),
               (std::vector<uint8_t>{0x16, 0x16, 0x10, 0x41, 0x1D, 0x1D, 0x15, 0x01, 0x05}));
-    EXPECT_EQ(ToHex(requests[1]), "07 16 00 CE 61");
-    EXPECT_EQ(ToHex(Bytes(requests[2].begin(), requests[2].begin() + 4)), "07 10 56 00"); // the clock's words
-    // The 0x1D form carries only the low address bytes of 0x30000; the banked form in the next
-    // test adds the 0x03.
-    EXPECT_EQ(ToHex(Bytes(requests[4].begin(), requests[4].begin() + 4)), "07 1D 00 00"); // 0x30000
-    EXPECT_EQ(ToHex(requests[8]), "09 05 6E 12 FF 00 31 9F"); // class 5, address 18
+    EXPECT_EQ(RequestHex(requests, 1), "07 16 00 CE 61");
+    EXPECT_EQ(RequestHex(requests, 2, 4), "07 10 56 00"); // the clock's words
+    // The 0x1D form carries only the low address bytes, high byte first; the banked form in the
+    // next test adds the 0x03.
+    EXPECT_EQ(RequestHex(requests, 4, 4), "07 1D 00 00"); // 0x30000
+    EXPECT_EQ(RequestHex(requests, 5, 4), "07 1D 00 80"); // 0x30080
+    // The start goes to kStation, the run-bit poll and the run flag to the new station 9.
+    EXPECT_EQ(RequestHex(requests, 6, 2), "07 15");
+    EXPECT_EQ(RequestHex(requests, 7, 2), "09 01");
+    EXPECT_EQ(RequestHex(requests, 8), "09 05 6E 12 FF 00 31 9F"); // class 5, address 18
     // Event 4 counts blocks 0 and 1 of 2. Event 5 carries the port taken from the image, 2 here,
     // and event 1 closes a successful load.
     EXPECT_EQ(progress.Calls(),
               (std::vector<CProgressCall>{{2, 0, 0}, {3, 0, 0}, {4, 0, 2}, {4, 1, 2}, {5, 2, 0}, {1, 0, 0}}));
+    ASSERT_FALSE(CPauseRecorder::Pauses().empty());
     EXPECT_EQ(CPauseRecorder::Pauses().front(), 1500u); // after setting the clock
 }
 
@@ -212,7 +233,9 @@
     ASSERT_DRIVER(PellinSendProgram(ProgramUnit(), 0, kNew, kStation, image.data(), 200, nullptr, 0));
     std::vector<Bytes> requests = m_unit.Requests();
     EXPECT_EQ(Functions(requests), (std::vector<uint8_t>{0x16, 0x10, 0x41, 0x23, 0x23, 0x15, 0x01, 0x05}));
-    EXPECT_EQ(ToHex(Bytes(requests[3].begin(), requests[3].begin() + 5)), "07 23 00 00 03");
+    // This form sends the offset low byte first, so the second block, at 0x30080, has 80 before 00.
+    EXPECT_EQ(RequestHex(requests, 3, 5), "07 23 00 00 03");
+    EXPECT_EQ(RequestHex(requests, 4, 5), "07 23 80 00 03");
 }
 
 TEST_F(MaintProgramLoad, FlagsLeaveOutStartAndRunBit)
@@ -256,9 +279,12 @@
     CProgressRecorder progress;
     ASSERT_DRIVER(PellinSendProgram(ProgramUnit(), 0, kNew, kStation, image.data(), 50,
                                     CProgressRecorder::Callback(), 1));
-    // The calls run {2}, {3}, {4, 0, 1}, then {5, 0, 0}: with flag bit 0 no port is taken, so
-    // event 5 carries port 0.
-    EXPECT_EQ(progress.Calls()[3], (CProgressCall{5, 0, 0}));
+    EXPECT_EQ(Functions(m_unit.Requests()),
+              (std::vector<uint8_t>{0x16, 0x16, 0x10, 0x41, 0x1D, 0x15, 0x01, 0x05}));
+    // The single block gives one event 4 with a total of 1. With flag bit 0 no port is taken, so
+    // event 5 carries port 0; event 1 closes the load.
+    EXPECT_EQ(progress.Calls(),
+              (std::vector<CProgressCall>{{2, 0, 0}, {3, 0, 0}, {4, 0, 1}, {5, 0, 0}, {1, 0, 0}}));
 }
 
 TEST_F(MaintProgramLoad, FailureReportedOnceUnlessStopped)
@@ -268,11 +294,12 @@
         int stopAt; // progress call answered 0, or -1
         DWORD code;
         uint32_t lastEvent;
+        ptrdiff_t failures; // how many calls carry event 0
     };
     // Without a stop, the load fails on the unanswered clock with PELLIN_ERR_COMMUNICATION and
-    // reports event 0. In the second case the clock is answered and the first progress call, event
-    // 3, answers 0. That ends the load with PELLIN_ERR_USER_BREAK, and no event 0 follows.
-    for (CCase c : {CCase{-1, PELLIN_ERR_COMMUNICATION, 0}, CCase{0, PELLIN_ERR_USER_BREAK, 3}}) {
+    // reports event 0 once. In the second case the clock is answered and the first progress call,
+    // event 3, answers 0. That ends the load with PELLIN_ERR_USER_BREAK, and no event 0 follows.
+    for (CCase c : {CCase{-1, PELLIN_ERR_COMMUNICATION, 0, 1}, CCase{0, PELLIN_ERR_USER_BREAK, 3, 0}}) {
         CCannedUnit unit;
         if (c.stopAt < 0) {
             unit.Queue(LoaderStatus(0x02, 3)); // then silence from the clock on
@@ -285,8 +312,16 @@
         EXPECT_FALSE(PellinSendProgram(ProgramUnit(), 0, kNew, kStation, image.data(), 200,
                                        CProgressRecorder::Callback(), 0));
         EXPECT_EQ(GetLastError(), c.code) << std::hex << GetLastError();
-        ASSERT_FALSE(progress.Calls().empty());
-        EXPECT_EQ(progress.Calls().back().event, c.lastEvent);
+        const std::vector<CProgressCall>& calls = progress.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().event, c.lastEvent);
+        EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                                [](const CProgressCall& call) { return call.event == 0; }),
+                  c.failures);
+        // The call that answers 0 is the last one made.
+        if (c.stopAt >= 0) {
+            EXPECT_EQ(calls.size(), static_cast<size_t>(c.stopAt) + 1);
+        }
     }
 }
 
